The tests for links that are already in the queue count the items and look at the selected card, but they do not check how often the queue reports the existing item. They also never paste or drop a queued link together with new ones. A duplicate report, or a queued link that swallows its neighbours, would go unnoticed. Please cover mixed pastes and drops, including a link whose item has finished, and check that the existing item is reported exactly once. Also check a queued link that the user copies while the clipboard watch is on.

The loop over statuses and sources already pins the main rule. After `source.add()` it counts the items that have the link and expects two when the source always makes a new item or the existing one has concluded, and one otherwise. When it expects one, it also requires that `currentItem()` is the existing item. That covers the end state, but it says nothing about the event that leads to it.

That event is the manager's `alreadyQueued` signal. The comment on `DownloadManager::add` promises that a link already queued and not yet concluded adds nothing, and that the signal names the first such item once. The window probably selects the card in response. Selecting the same card twice looks exactly like selecting it once, so a check on `currentItem()` cannot see a broken "once".

The case where this matters most is the source that adds the link twice in one call. Take an existing item that is downloading. The present lines compute `expected` as 1, find one item with the link, see that item selected, and pass. If the manager reported the item twice, all of those values would be the same and the loop would still pass.

With a `QSignalSpy` on `alreadyQueued` created just before `source.add()`, the same input gives a list of reported items that must equal a list holding `existing` alone. Two reports give a list of two pointers and fail, no report gives an empty list and fails, and a report of the wrong item fails as well. One comparison therefore covers the number of reports and the identity of the item.

I make that comparison only in the branch where `expected` is 1. For a concluded item the double add is less clear: its first link makes a new item, and its second link then meets that new item. The comment on `add` does not settle whether this counts as a report, so I do not want a test that decides it by accident. The sources that always make a new item also stay outside this check.

The second gap is the composition of a batch. Each source in the loop hands over a single link, or the same link twice. No source there combines a queued link with a new one, although pasting a list that contains something already queued is ordinary use. A mistake such as stopping at the first queued link would leave the loop's results unchanged.

So I want a separate test for mixed batches instead of more rows in that loop. The loop's expectation is one number for one link, whereas a mixed batch needs the whole queue in order. Combining every mixed batch with all eight statuses would also multiply the work without asking a new question. The separate test uses a table in the file's usual form: a name, a function that adds, and the links that should be new.

The position of the queued link in the batch is the interesting variable. With the queued link first, an early stop would lose what follows it. With the queued link last, an overly strict rule might refuse the whole batch. With the queued link between two others, the result shows that both neighbours get in and that they keep their order. All three go through `pasteFromClipboard()`, so the splitting at line breaks is part of what runs.

As an example, the queue starts with the second link above the first, and the paste holds the third link and then the first. The expected queue is third, second, first, because new items go to the front. The expected report is the first item alone, and that item must become the current one although the second was selected beforehand. When the paste holds third, first and fourth, the expected queue is fourth, third, second, first.

Drops need their own rows because a drop can reach the queue in several calls. The comment on `MainWindow::dropBatches` says that it returns one list per `manager.add` call, so two dropped URLs may well arrive separately while lines of text arrive together. I cover both forms. I also cover a browser-style drop where the queued link comes as URL and as identical text, which must add nothing and report the item once, not once per format.

A concluded item is the counterpart. With the first link finished, a paste of the first and third links must give third, first, first, and no report at all. Here the spy can safely be required to be empty, because each link occurs only once in the paste and the only existing item has finished. I leave the selection out of this part, since the rule on concluded links is about what gets queued.

The clipboard watch also deserves a check through its real path. The loop's clipboard watch source only needs to stand for a copied link, whereas the test for copying a card's link sets text on the clipboard and calls `check()`. That test covers the program's own copy and a new link from the user, but not a user copying a link that is still queued. I put a paused third item there, select the row below it, copy its link and poll. The queue must stay at three items, with one report and the paused card selected.

Two small helpers keep these checks readable. `queuedUrls` returns the links in queue order and replaces the `std::count_if` in the loop, since `count(url)` on the list gives the same number. `reportedItems` turns the recorded signal arguments into item pointers. I keep the comparison on pointers and not on links, because after a concluded download two items can share a link and only the pointer tells them apart.

None of this needs a change in the program, as the expectations follow from the comments on `add` and `dropBatches` and from the newest-first order. Each table row empties the queue and builds its starting state again, so no row depends on an earlier one. The spies are created after the items are set up, which keeps reports from the preparation out of the result. The comment at the head of the file lists what the tests cover, so it has to name the mixed pastes and drops too.

@@ -2,8 +2,9 @@
  * Tests MainWindow on the WindowFixture's manager, settings and history: search filtering, toolbar
  * state and the pause label, clipboard paste, splitting drops into batches and handling them,
  * coalesced list updates, rows and selection following the queue, the engine banner, the toolbar
- * at narrow widths, the default quality menu, the clipboard watch, one queued item per link, and
- * copied links not coming back. Each test builds its own window and reaches its parts through
+ * at narrow widths, the default quality menu, the clipboard watch, one queued item per link,
+ * pastes and drops that mix queued and new links, and copied links not coming back.
+ * Each test builds its own window and reaches its parts through
  * filterModel, listModel, listView and children found by object name, so renaming one of those
  * objects breaks the lookups here.
  */
@@ -61,6 +62,24 @@
 QAction *action(const MainWindow &window, const char *name)
 {
     return window.findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// The links of the whole queue in its order, newest first, whatever the search shows.
+QStringList queuedUrls(const DownloadManager &manager)
+{
+    QStringList urls;
+    for (const DownloadItem *item : manager.items())
+        urls.append(item->url());
+    return urls;
+}
+
+// The items that a spy on DownloadManager::alreadyQueued has recorded, one per signal.
+QList<DownloadItem *> reportedItems(const QSignalSpy &spy)
+{
+    QList<DownloadItem *> items;
+    for (const QList<QVariant> &arguments : spy)
+        items.append(arguments.at(0).value<DownloadItem *>());
+    return items;
 }
 
 } // namespace
@@ -412,20 +431,80 @@
             window.listView()->setCurrentIndex(window.filterModel()->index(0, 0));
             // Clears the text an earlier source left on the clipboard.
             QGuiApplication::clipboard()->clear();
+            QSignalSpy reports(&*manager, &DownloadManager::alreadyQueued);
             source.add();
             const bool concluded = status == DownloadStatus::finished || status == DownloadStatus::failed
                                 || status == DownloadStatus::canceled;
             // Two items with the link when the source always adds one or the existing item has
             // concluded; otherwise one, and that item must now be selected.
             const qsizetype expected = source.alwaysNew || concluded ? 2 : 1;
-            const qsizetype count = std::count_if(manager->items().cbegin(), manager->items().cend(),
-                                                  [&](const DownloadItem *item) { return item->url() == url; });
-            EXPECT_EQ(count, expected) << source.name << " with " << rawString(status).toStdString();
+            EXPECT_EQ(queuedUrls(*manager).count(url), expected) << source.name << " with " << rawString(status).toStdString();
             if (expected == 1) {
+                // Reported once, even when the same link comes twice in one call.
+                EXPECT_EQ(reportedItems(reports), QList<DownloadItem *>{existing})
+                    << source.name << " " << rawString(status).toStdString();
                 EXPECT_EQ(window.listView()->currentItem(), existing) << source.name << " " << rawString(status).toStdString();
             }
         }
     }
+}
+
+// A paste or drop that mixes a queued link with new ones adds the new ones and selects the card of
+// the queued one; a link whose item has concluded counts as new.
+TEST_F(WindowFixture, AQueuedLinkDoesNotHoldBackTheRestOfItsBatch)
+{
+    MainWindow window(*manager, *settings, *history);
+    window.show();
+    const QString first = u"https://a.example/1"_s;
+    const QString second = u"https://b.example/2"_s;
+    const QString third = u"https://c.example/3"_s;
+    const QString fourth = u"https://d.example/4"_s;
+    auto paste = [&](const QStringList &lines) {
+        QGuiApplication::clipboard()->setText(lines.join(u"\n"_s));
+        window.pasteFromClipboard();
+    };
+    auto drop = [&](const QList<QUrl> &urls, const QString &text) {
+        QMimeData data;
+        if (!urls.isEmpty())
+            data.setUrls(urls);
+        if (!text.isEmpty())
+            data.setText(text);
+        window.handleDrop(data);
+    };
+    // The first link is queued already in every case; added lists the new ones, newest first.
+    const struct
+    {
+        const char *name;
+        std::function<void()> add;
+        QStringList added;
+    } cases[] = {
+        {"paste, queued link first", [&] { paste({first, third}); }, {third}},
+        {"paste, queued link last", [&] { paste({third, first}); }, {third}},
+        {"paste, queued link between", [&] { paste({third, first, fourth}); }, {fourth, third}},
+        {"drop of text", [&] { drop({}, first + u"\n"_s + third); }, {third}},
+        {"drop of two URLs", [&] { drop({QUrl(third), QUrl(first)}, QString()); }, {third}},
+        {"drop of one link as URL and text", [&] { drop({QUrl(first)}, first); }, {}},
+    };
+    for (const auto &c : cases) {
+        manager->remove(manager->items());
+        DownloadItem *existing = addItem(first, DownloadStatus::downloading);
+        addItem(second, DownloadStatus::pending);
+        // The newer item is selected, so a move to the existing one shows.
+        window.listView()->setCurrentIndex(window.filterModel()->index(0, 0));
+        QSignalSpy reports(&*manager, &DownloadManager::alreadyQueued);
+        c.add();
+        EXPECT_EQ(queuedUrls(*manager), c.added + QStringList({second, first})) << c.name;
+        EXPECT_EQ(reportedItems(reports), QList<DownloadItem *>{existing}) << c.name;
+        EXPECT_EQ(window.listView()->currentItem(), existing) << c.name;
+    }
+
+    // With its item finished the first link is queued again like the other, and nothing is reported.
+    manager->remove(manager->items());
+    addItem(first, DownloadStatus::finished);
+    QSignalSpy reports(&*manager, &DownloadManager::alreadyQueued);
+    paste({first, third});
+    EXPECT_EQ(queuedUrls(*manager), QStringList({third, first, first}));
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 // The card's own "复制链接" puts the link on the clipboard; the watch does not take it back.
@@ -446,6 +525,15 @@
     QGuiApplication::clipboard()->setText(u"https://b.example/2"_s);
     manager->clipboardWatch().check();
     EXPECT_EQ(manager->items().size(), 2) << "a link the user copies is still taken";
+    // A link the user copies while it is still queued leads to its card instead of a second item.
+    DownloadItem *paused = addItem(u"https://c.example/3"_s, DownloadStatus::paused);
+    window.listView()->setCurrentIndex(window.filterModel()->index(1, 0));
+    QSignalSpy reports(&*manager, &DownloadManager::alreadyQueued);
+    QGuiApplication::clipboard()->setText(paused->url());
+    manager->clipboardWatch().check();
+    EXPECT_EQ(manager->items().size(), 3);
+    EXPECT_EQ(reportedItems(reports), QList<DownloadItem *>{paused});
+    EXPECT_EQ(window.listView()->currentItem(), paused);
     // Detached before the local clipboard is destroyed at the end of the scope.
     manager->setClipboard(nullptr);
 }
